The text model benchmark loads and saves a model of just one size per run. A step whose cost per line rises with the size of the model therefore looks the same as one that is merely slow.

Measure loading, saving and writing lines at a few sizes up to the configured line count, and report a per-line rate that can be compared between sizes. Also time the reader alone on valid models, so its share of a load is known.

The six-digit and nine-digit files are described as the same model but hold different elements; make them match. Run names may gain the size.

I start with what the numbers can tell today. `countLines` reports `lineCount` and nothing else, `BM_LoadTextModel` always loads `model.txt`, and `BM_SaveTextModel` and `BM_WriteTextModelLines` choose their file by digits alone. One run of the program therefore gives one point per configuration. A load that takes a given number of milliseconds for 348,000 lines may be linear with a high constant, or it may contain a step that is quadratic in the number of instances, and the report cannot separate the two.

That distinction matters because loading registers one element per line with several structures, as the file's opening comment says. Registration into a growing structure is exactly where a cost per line that rises with the size would probably hide. Setting `TEXT_MODEL_LINES` and running again does give a second point, but somebody has to think of it and compare two reports by hand.

So I want several sizes inside one run. I take a quarter, half and all of `lineCount`, which gives 87,000, 174,000 and 348,000 lines by default. Doubling is easy to read: if the time is proportional to the square of the line count, the rate in lines per second halves at each step, and if the time is linear the rate stays level. Two doublings are enough to tell a trend from a single odd measurement, without multiplying the run time too much.

The rate itself goes into `countLines` as a `benchmark::Counter` with `kIsRate`, computed from the lines times `state.iterations()`. Google Benchmark can also fit a complexity curve, but that fit is made over a whole benchmark family. `BM_LoadTextModel` would mix runs with and without the element tree in one fit, and the other two would mix six and nine digits. A plain rate per run avoids that, and it also puts every run that uses `countLines` on one scale.

`countLines` needs to know the size of the run, so it takes the line count as a parameter that defaults to `lineCount`. The split pass keeps calling it without a count, because it still runs over the full file only. It is a plain pass over bytes used as a bound, so I see little to learn from running it at three sizes, and its rate can be compared with any size of the others.

Small settings need care, because `TEXT_MODEL_LINES` can be any positive number. With the value 3, the integer divisions give 0, 1 and 3. A model of 0 lines measures nothing useful, so `modelLineCounts` leaves the zero out and returns 1 and 3. With the value 1 it returns just 1. For positive counts, the non-zero results are always distinct, so no run is registered twice. The last entry is always `lineCount` itself, which the split pass relies on when it opens the full six-digit file.

The files come next, and here the present code contradicts its own comment. It says "The same model twice", but `engine` is declared before the loop over the digits and is never restarted. Each line draws four rotation components and three coordinates. With 348,000 lines, the nine-digit file therefore starts after 2,436,000 draws and holds entirely different positions and rotations. A comparison between `digits:6` and `digits:9` then varies the geometry as well as the number of digits.

I move the writing of one file into `writeModel`, which makes its own engine with the default seed. The first line of the six-digit file and the first line of the nine-digit file then come from the same seven draws and differ only in how they are printed. The same property makes a shorter file a prefix of a longer one after the scale line, so the quarter model holds the first 87,000 elements of the full model. Growth between sizes then comes from the additional lines and not from another random scene.

An alternative would be to build the text once and write prefixes of it whenever a size is reached. That saves some generation work, but it keeps the whole text in memory and needs bookkeeping inside the loop. Generation happens before any timing, so I prefer the simpler function. The cost is more set-up time and temporary disk space, since each digit variant now has 609,000 lines in three files instead of 348,000 in one.

`modelFile` now takes the digits and the lines, and I drop the special name for six digits. With two parameters, an exception for one combination would be harder to follow than a uniform pattern such as `model-6-digits-87000-lines.txt`. These names are used inside the working directory of the benchmark, so the places to follow up are the callers of `modelFile` and the two uses of the literal `model.txt`.

With the sizes in place, a falling rate in `BM_LoadTextModel` raises the next question, namely whether reading or registering is responsible. The writer is already timed alone on a valid model, but reading a valid model has no counterpart. I add `BM_ReadTextModelLines`, which opens the file and calls `TextModelReader::read` in every iteration, with the same two arguments as the writer. Its six-digit runs use the same files as the loads, so subtracting its time from the load time gives a fair estimate of what the scene side costs.

For the registration, I keep the existing argument first and put `lines` second. A run that is called `BM_LoadTextModel/tree:0` at the front today continues with `lines:87000` and so on, so a filter that matches the beginning of the name still finds it, while one that expects `iterations` directly after the first argument does not. The arguments can be computed at run time because `settle` and the registrations run inside `registerBenchmarks`, provided `lineCount` is final by then. I still have to check that `main` reads the environment variable before it writes the files and registers the runs.

`settleSizes` registers the product of the first argument's values and the sizes through `Args`, and then hands over to `settle`, so these runs keep three iterations, milliseconds and real time. Real time matters for the new counter too, because the rate is then taken over the same clock as the reported time. In `BM_LoadTextModel` the scene is made and destroyed while timing is paused, so neither enters the rate.

What a check should pin down is mostly the consistency of the report. Each load and save run should show an `instances` count that grows with its `lines` value, probably equal to it plus the parked reference elements. The first element line of a six-digit file should agree with that of the nine-digit file to six significant digits. A run with `TEXT_MODEL_LINES` set to 3 should register the sizes 1 and 3 only, and it should finish without an empty model.

@@ -4,9 +4,12 @@
 // plain passes over the same lines that bound what the format allows: splitting the file into
 // lines and fields, and printing the lines with printf.
 //
-// The file holds 348,000 lines of four ingredients (a model of that size took 16 s to load and
-// 26 s to save); TEXT_MODEL_LINES sets another count. A file of junk lines, each a single "x", is
-// read beside it: such a file is refused, after every line is read (a 3 GiB one took 366 s).
+// The largest file holds 348,000 lines of four ingredients (a model of that size took 16 s to load
+// and 26 s to save); TEXT_MODEL_LINES sets another count. Models with a quarter and half of its
+// lines are measured beside it: lines/s stays level from size to size where the time grows in step
+// with the file, and falls where a line costs more the longer the model is. The reader and the
+// writer are also measured alone. A file of junk lines, each a single "x", is read as well: such a
+// file is refused, after every line is read (a 3 GiB one took 366 s).
 // Run under an X server:
 //   xvfb-run -a ./bench/TextModelLoadBenchmark
 #include "core/Tavrin.h"
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,43 @@
 
 BenchmarkGLContext* gl = nullptr;
 
-QString modelFile(int digits)
-{
-    return digits == 6 ? QStringLiteral("model.txt") : QStringLiteral("model-%1-digits.txt").arg(digits);
+// The sizes of the models measured: a quarter, half and all of the lines. A count too small to be
+// divided gives fewer sizes, never an empty model.
+std::vector<int> modelLineCounts()
+{
+    std::vector<int> counts;
+    for (const int divisor : {4, 2, 1}) {
+        if (lineCount / divisor > 0)
+            counts.push_back(lineCount / divisor);
+    }
+    return counts;
+}
+
+QString modelFile(int digits, int lines)
+{
+    return QStringLiteral("model-%1-digits-%2-lines.txt").arg(digits).arg(lines);
+}
+
+// The random engine starts anew for every file: the digits change how the elements are printed, not
+// the elements, and a shorter model holds the first elements of a longer one.
+void writeModel(int digits, int lines)
+{
+    std::mt19937 engine;
+    std::uniform_real_distribution<float> coordinate(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    QFile model(modelFile(digits, lines));
+    model.open(QIODevice::WriteOnly);
+    model.write("#scale: 0.0003\n");
+    for (int i = 0; i < lines; ++i) {
+        const QQuaternion rotation =
+            QQuaternion(component(engine), component(engine), component(engine), component(engine)).normalized();
+        model.write(QString::asprintf("%s %.*g %.*g %.*g %.*g %.*g %.*g %.*g %d\n", names[i % 4], digits,
+                                      double(coordinate(engine)), digits, double(coordinate(engine)), digits,
+                                      double(coordinate(engine)), digits, double(rotation.scalar()), digits,
+                                      double(rotation.x()), digits, double(rotation.y()), digits,
+                                      double(rotation.z()), i)
+                        .toLatin1());
+    }
 }
 
 void writeFiles()
@@ -48,25 +87,11 @@
     library.write(R"([{"name": "a", "source": {"pdb": "1abc"}}, {"name": "b", "source": {"pdb": "2def"}},
                       {"name": "c", "source": {"pdb": "3ghi"}}, {"name": "d", "source": {"pdb": "4jkl"}}])");
 
-    std::mt19937 engine;
-    std::uniform_real_distribution<float> coordinate(-0.3f, 0.3f);
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-    // The same model twice: with six digits, as printf's "%g" writes, and with the nine that keep
+    // Each model twice: with six digits, as printf's "%g" writes, and with the nine that keep
     // every float, as a scene placed by rules holds them.
     for (const int digits : {6, 9}) {
-        QFile model(modelFile(digits));
-        model.open(QIODevice::WriteOnly);
-        model.write("#scale: 0.0003\n");
-        for (int i = 0; i < lineCount; ++i) {
-            const QQuaternion rotation =
-                QQuaternion(component(engine), component(engine), component(engine), component(engine)).normalized();
-            model.write(QString::asprintf("%s %.*g %.*g %.*g %.*g %.*g %.*g %.*g %d\n", names[i % 4], digits,
-                                          double(coordinate(engine)), digits, double(coordinate(engine)), digits,
-                                          double(coordinate(engine)), digits, double(rotation.scalar()), digits,
-                                          double(rotation.x()), digits, double(rotation.y()), digits,
-                                          double(rotation.z()), i)
-                            .toLatin1());
-        }
+        for (const int lines : modelLineCounts())
+            writeModel(digits, lines);
     }
 
     QFile junk("junk.txt");
@@ -102,44 +127,64 @@
     std::unique_ptr<ElementsLibrary> library;
 };
 
-void countLines(benchmark::State& state)
-{
-    state.counters["lines"] = lineCount;
-}
-
-// Argument 1: with the element tree the scene's panel shows, which gets one row per instance.
+// The lines one iteration handles, and the rate that compares models of different sizes.
+void countLines(benchmark::State& state, int lines = lineCount)
+{
+    state.counters["lines"] = lines;
+    state.counters["lines/s"] =
+        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments: 1 for a scene with the element tree its panel shows, which gets one row per instance
+// (0: without), and the lines of the model.
 void BM_LoadTextModel(benchmark::State& state)
 {
+    const int lines = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         if (state.range(0) == 1)
             scene->manager->getHierarchyModel();
         state.ResumeTiming();
-        scene->manager->loadModel("model.txt");
+        scene->manager->loadModel(modelFile(6, lines));
         state.PauseTiming();
         state.counters["instances"] = scene->renderer->getInstancesCount();
         scene.reset();
         state.ResumeTiming();
     }
-    countLines(state);
-}
-
-// Argument: the digits of the model loaded, and so of the numbers saved.
+    countLines(state, lines);
+}
+
+// Arguments: the digits of the model loaded, and so of the numbers saved, and its lines.
 void BM_SaveTextModel(benchmark::State& state)
 {
+    const int lines = int(state.range(1));
     Scene scene;
-    scene.manager->loadModel(modelFile(int(state.range(0))));
+    scene.manager->loadModel(modelFile(int(state.range(0)), lines));
     for (auto _ : state)
         scene.manager->saveModel("saved.txt");
     state.counters["instances"] = scene.renderer->getInstancesCount();
-    countLines(state);
-}
-
-// The writer alone, over the lines of the model with the digits of the argument, into memory.
+    countLines(state, lines);
+}
+
+// The reader alone over a model it accepts, with the digits and the lines of the arguments: what
+// BM_LoadTextModel takes beyond this goes into the scene.
+void BM_ReadTextModelLines(benchmark::State& state)
+{
+    const int lines = int(state.range(1));
+    const QString path = modelFile(int(state.range(0)), lines);
+    for (auto _ : state) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(TextModelReader::read(file, path));
+    }
+    countLines(state, lines);
+}
+
+// The writer alone, over the model with the digits and the lines of the arguments, into memory.
 void BM_WriteTextModelLines(benchmark::State& state)
 {
-    QFile file(modelFile(int(state.range(0))));
+    QFile file(modelFile(int(state.range(0)), int(state.range(1))));
     file.open(QIODevice::ReadOnly);
     const QList<TextModelLine> lines = TextModelReader::read(file, file.fileName());
     for (auto _ : state) {
@@ -149,7 +194,7 @@
         TextModelWriter::write(buffer, 0.0003f, lines);
         benchmark::DoNotOptimize(bytes.size());
     }
-    countLines(state);
+    countLines(state, int(state.range(1)));
 }
 
 // The reader alone over the junk file, which it refuses with one warning.
@@ -168,7 +213,7 @@
 void BM_SplitLinesReference(benchmark::State& state)
 {
     for (auto _ : state) {
-        QFile file("model.txt");
+        QFile file(modelFile(6, lineCount));
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         qint64 fields = 0;
@@ -198,9 +243,20 @@
     const auto settle = [](benchmark::internal::Benchmark* b) {
         b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    settle(benchmark::RegisterBenchmark("BM_LoadTextModel", BM_LoadTextModel)->ArgName("tree")->Arg(0)->Arg(1));
-    settle(benchmark::RegisterBenchmark("BM_SaveTextModel", BM_SaveTextModel)->ArgName("digits")->Arg(6)->Arg(9));
-    settle(benchmark::RegisterBenchmark("BM_WriteTextModelLines", BM_WriteTextModelLines)->ArgName("digits")->Arg(6)->Arg(9));
+    // One run for every value of the first argument with every size of the model.
+    const auto settleSizes = [&settle](benchmark::internal::Benchmark* b, const char* argument,
+                                       std::initializer_list<int> values) {
+        b->ArgNames({argument, "lines"});
+        for (const int value : values) {
+            for (const int lines : modelLineCounts())
+                b->Args({value, lines});
+        }
+        settle(b);
+    };
+    settleSizes(benchmark::RegisterBenchmark("BM_LoadTextModel", BM_LoadTextModel), "tree", {0, 1});
+    settleSizes(benchmark::RegisterBenchmark("BM_SaveTextModel", BM_SaveTextModel), "digits", {6, 9});
+    settleSizes(benchmark::RegisterBenchmark("BM_ReadTextModelLines", BM_ReadTextModelLines), "digits", {6, 9});
+    settleSizes(benchmark::RegisterBenchmark("BM_WriteTextModelLines", BM_WriteTextModelLines), "digits", {6, 9});
     settle(benchmark::RegisterBenchmark("BM_ReadSkippedLines", BM_ReadSkippedLines));
     settle(benchmark::RegisterBenchmark("BM_SplitLinesReference", BM_SplitLinesReference));
     settle(benchmark::RegisterBenchmark("BM_PrintLinesReference", BM_PrintLinesReference));
